When a box line in a chart box file holds an unreadable limit, the error gives only the line, and for south, west or east not even which limit is wrong. Have the error name the limit and quote its text, so a bad column is quickly found.

parse_chart_box_file reads four limits from fixed columns of each box line. North has its own check and its own message. South, west and east are read together and share one check, so a failure in any of them gives "a box limit is not a number". None of the messages shows what was read. In a fixed-column file this matters, because a number shifted by one column can look right in an editor while the field that is actually cut out holds part of its neighbour.

I want one small helper, box_limit, that reads a field, returns the number, and otherwise throws FormatError with the place, the limit's name and the field's text in quotes. Three more if statements beside the north check would also name the limit, but they would repeat the same message four times. I quote the result of read_text for the same columns without trimming it, because the blanks inside the quotes show how the number sits in its field.

Take the box line " 45.000 4O.000 -70.000 -60.000", with a letter O in the south field, as line 3 of gbco.grp. Today it gives "gbco.grp: line 3: a box limit is not a number". It will give "gbco.grp: line 3: south is not a number: " followed by " 4O.000" in quotes. A line holding only "   abc" fails on north today with "north is not a number"; that wording stays, and the quoted field, padded to seven columns, follows it.

The order of reading has to stay as it is: north comes first and is compared with kGroupEnd before the other fields are touched, since an end line needs no more than north. The exception type and the boxes stored for readable lines do not change. If several limits on a line are bad, the first in column order is reported. A test should pin the limit's name and the quoted text for each of the four fields, and check that an end line with unreadable text after its north is still accepted. Anything that compares the old message texts exactly would need to follow, which still has to be checked.

@@ -33,6 +33,18 @@
 // later sort wherever two ids have equal keys.
 void add_once(std::vector<std::string>& list, const std::string& id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// One limit of a box line. The message of a field that is not a number quotes the field with its
+// blanks, so that a number standing in the wrong columns shows.
+double box_limit(const std::string& line, int col, int width, const std::string& at,
+                 const char* name) {
+    const std::optional<double> value = read_real(line, col, width);
+    if (!value) {
+        throw formats::FormatError(at + ": " + name + " is not a number: \"" +
+                                   read_text(line, col, width) + "\"");
+    }
+    return *value;
 }
 
 // A y position in three positions, or as many as the value needs.
@@ -96,20 +108,16 @@
             const std::string at = where + ": line " + std::to_string(i + 1);
             // North is read and tested before the other limits because an end line needs no more
             // than that one number.
-            const std::optional<double> north = read_real(line, 1, 7);
-            if (!north) throw formats::FormatError(at + ": north is not a number");
-            if (*north > kGroupEnd) {
+            const double north = box_limit(line, 1, 7, at, "north");
+            if (north > kGroupEnd) {
                 ++i;
                 break;
             }
-            const std::optional<double> south = read_real(line, 8, 7);
-            const std::optional<double> west = read_real(line, 15, 8);
-            const std::optional<double> east = read_real(line, 23, 8);
-            if (!south || !west || !east) {
-                throw formats::FormatError(at + ": a box limit is not a number");
-            }
+            const double south = box_limit(line, 8, 7, at, "south");
+            const double west = box_limit(line, 15, 8, at, "west");
+            const double east = box_limit(line, 23, 8, at, "east");
             // Copying the group's id into the box lets GRPCHK work without the group list.
-            file.boxes.push_back({group.id, *north, *south, *west, *east});
+            file.boxes.push_back({group.id, north, south, west, east});
         }
     }
     return file;
